Some status-200 answers to a web user check come back from GetWebUser and GetWebUserIdo with an outcome that hides the problem. When a service is marked as sending text before its XML and the answer has no XML declaration, the check ends as an unhandled error. An accepted answer that leaves the user ID blank looks like a success. A GetWebUserIdo refusal without a code loses the message the service sent. Each case should report what the answer actually said or lacked, and well-formed XML without a declaration should be read normally. Other outcomes and their texts stay as they are.

I start from what a caller gets back: a user ID and a message, where an empty message means that the service accepted or that the lookup was cancelled. The ID field is documented to hold a text such as "Mobile Deny" when there is no user. Three kinds of status-200 answer do not fit that contract well, and all three go wrong after the body has been decoded, in readWebUser and concludeWebUser.

The first is in the textBeforeXml branch. It passes the result of text::find straight to text::substring. Positions in these helpers count from 1, find gives 0 when the text is absent, and substring throws the invalid-argument error for a position below 1. An answer without "<?xml" therefore never reaches loadXML. The exception ends the guarded step, ran becomes false, and the caller gets "Mobile UnHandled Err" with the description of a programming error.

Suppose such a service answers with the plain text ERROR 12. Under the present lines find returns 0, substring throws, and the outcome is "Mobile UnHandled Err" with "Invalid procedure call or argument". That says nothing about the service. Once the text is kept whole when the declaration is missing, loadXML gets ERROR 12 and rejects it. The outcome is then "Mobile Err" with "모바일 XML 구조 오류 XML=[ERROR 12]", which is what a service without the textBeforeXml mark already gets for the same body.

Keeping the whole text also settles a milder case. A marked service may send well-formed XML with neither a preamble nor a declaration, and there is no reason to refuse it, because the declaration is optional in XML. Such an answer now parses and is judged by its fields. I considered cutting at the first "<" instead, but that guesses where a document begins inside arbitrary text, and the mark only promises text before a declaration. A preamble followed by an undeclared root element therefore stays an XML structure error, now reported as one.

The second problem is an accepted answer without an ID. When Hak_IsOk is true, concludeWebUser returns an empty message without looking at Hak_ALT_PID. For GetWebUserIdo the ID presumably comes from the answer's own elements through SetReturnDataIdo. For GetWebUser it is the part of tmpData after its first "=". Either can be blank, and the caller then receives a blank ID together with the sign of success.

Take the answer <r><RESULT_CODE>0</RESULT_CODE></r> to GetWebUserIdo with the Pid element names, on a fresh instance. The code begins with 0, so the service accepts, but no PID element is there. Today the result is most likely an empty ID and an empty message. With the new check it is "Mobile Err", and the message begins with "모바일 사용자 ID 없음" and quotes the answer in the same XML=[...] form as the structure error.

I put this check in readWebUser, after concludeWebUser returns, because raw is available there and concludeWebUser does not receive it. Passing raw on would change a member declaration for no real gain. The test is reliable because a refusal always ends with a non-empty message, "Mobile Check Err" at the least. An empty message at that point can only mean acceptance, and a refusal keeps its "Mobile Deny". I trim before testing, so an ID made of spaces counts as blank too, while a real ID is returned untouched.

The blank test is only meaningful if the ID belongs to this answer. Hak_ALT_PID is a public member that may already hold something, so I clear it once the XML has loaded and before SetReturnDataIdo fills the fields. Clearing it at the start of the lookup would be wrong, because a cancelled lookup is meant to leave the member as it was. After the clear, a refusal, an ID or one of the error texts takes its place, so the empty value does not reach the caller.

The third problem is the refusal text. A GetWebUserIdo refusal reports Hak_ReturnCode, and when that is empty it goes straight to "Mobile Check Err", even if Hak_ReturnMsg holds the reason. With an empty code and the message "not registered", the caller reads "Mobile Check Err" today and will read "not registered". The trace line for that refusal carries the same message variable, so it changes with it.

I do not mirror this for GetWebUser. It reports Hak_ReturnMsg already, and a bare code in its place would not explain more than the fixed text does. A refusal with both fields empty still gives "Mobile Check Err" from either routine, and a GetWebUserIdo refusal that has a code still reports the code.

The three rules go into small functions in the unnamed namespace, because they need no member access beyond the values handed to them. Two of the error messages share the XML=[...] tail with its excerpt, so one function builds it, and the structure error keeps its exact text. I leave Hak_IsOk true when the ID is missing, since it records the service's verdict, while the outcome records that the check gave no user.

Callers in the site rules assign userId straight to their input. They already receive "Mobile Err" and "Mobile Deny" that way, so the texts that replace a blank ID are not a new kind of value to them. It still has to be checked whether any rule treats a blank input specially after an accepted lookup.

Tests should pin down the returned pair for each case. For a service with textBeforeXml they need a body with a preamble and a declaration, a body of plain text, and well-formed XML without a declaration. They also need an accepted GetWebUserIdo answer without an ID, an accepted GetWebUser call whose tmpData ends in "=", and a GetWebUserIdo refusal with only a message, only a code, and neither. One more should set Hak_ALT_PID beforehand and confirm that an accepted answer without an ID does not return that old value.

@@ -3,7 +3,9 @@
  * ways and both pass it to webUserLookup, which fetches and decodes the answer. For a 200 answer
  * it then parses the XML, fills the members through SetReturnDataIdo and judges Hak_IsOk. Each
  * phase runs under runGuarded with an error line that names the routine and quotes the answer
- * text. The result pairs Hak_ALT_PID with a message that stays empty on success.
+ * text. The result pairs Hak_ALT_PID with a message that stays empty on success and when the
+ * lookup ends without an answer. A 200 answer that gives no user ID comes back with a message
+ * that says why: it is no XML, the service refused, or it accepted without an ID.
  */
 #include "core/runtime_error.h"
 #include "core/text_ops.h"
@@ -28,6 +30,30 @@
 {
     const QString name = ido ? QStringLiteral(" :GetWebUserIdo[mxmldata=") : QStringLiteral(" :GetWebUser[mxmldata=");
     return {site + name + answerExcerpt(text) + QStringLiteral("] ERR_MSG=["), QStringLiteral("]")};
+}
+
+// The answer text from its XML declaration on. A text without a declaration is kept whole and
+// left to the parse: it may be well-formed all the same, and if not, that is an XML error.
+QString fromXmlDeclaration(const QString &text)
+{
+    const qsizetype declaration = text::find(text, QStringLiteral("<?xml"));
+    return declaration > 0 ? text::substring(text, declaration) : text;
+}
+
+// The check message of an answer that cannot be used: the problem, then the answer as its
+// ANSI decoding `raw` has it.
+QString unusableAnswerMessage(const QString &problem, const QString &raw)
+{
+    return problem + QStringLiteral(" XML=[") + answerExcerpt(raw) + QLatin1Char(']');
+}
+
+// The check message of a refusal, never empty. An ido refusal reports the service's code and,
+// without one, its message; any other reports the message. When that is empty too, the text is
+// "Mobile Check Err".
+QString refusalMessage(bool ido, const QString &returnCode, const QString &returnMsg)
+{
+    const QString refusal = ido && !returnCode.isEmpty() ? returnCode : returnMsg;
+    return refusal.isEmpty() ? QStringLiteral("Mobile Check Err") : refusal;
 }
 
 } // namespace
@@ -89,6 +115,8 @@
     }) && (!answered || runGuarded(m_ctx, lookupErrorLine(ido, site, text), [&] {
                    message = readWebUser(ido, service, text, raw, tmpData);
                }));
+    // Only a step that threw ends here. An answer that cannot be used is no such error: its
+    // outcome comes from readWebUser.
     if (!ran) {
         Hak_ALT_PID = QStringLiteral("Mobile UnHandled Err");
         message = m_ctx.LastErrorText;
@@ -100,28 +128,35 @@
                                  const QString &tmpData)
 {
     if (service.textBeforeXml)
-        text = text::substring(text, text::find(text, QStringLiteral("<?xml")));
+        text = fromXmlDeclaration(text);
     if (!loadXML(m_xml, text)) {
         Hak_ALT_PID = QStringLiteral("Mobile Err");
         // The message quotes raw, the ANSI decoding, rather than the text that failed to parse.
-        return QStringLiteral("모바일 XML 구조 오류 XML=[") + answerExcerpt(raw) + QLatin1Char(']');
+        return unusableAnswerMessage(QStringLiteral("모바일 XML 구조 오류"), raw);
     }
+    // The ID has to come from this lookup, not from what the member held before.
+    Hak_ALT_PID.clear();
     SetReturnDataIdo(m_xml.childNodes(), service.elements);
-    return concludeWebUser(ido, text::trim(service.site), tmpData);
+    const QString message = concludeWebUser(ido, text::trim(service.site), tmpData);
+    // A refusal always has a message, so an empty one means that the service accepted. That
+    // alone is no success: without a user ID there is nobody to go on with.
+    if (!message.isEmpty() || !text::trim(Hak_ALT_PID).isEmpty())
+        return message;
+    Hak_ALT_PID = QStringLiteral("Mobile Err");
+    return unusableAnswerMessage(QStringLiteral("모바일 사용자 ID 없음"), raw);
 }
 
 QString clsHAKSA_BT::concludeWebUser(bool ido, const QString &site, const QString &tmpData)
 {
     if (!Hak_IsOk) {
         Hak_ALT_PID = QStringLiteral("Mobile Deny");
-        // An ido refusal reports Hak_ReturnCode, any other reports Hak_ReturnMsg; an empty one
-        // falls back to "Mobile Check Err".
-        const QString refusal = ido ? Hak_ReturnCode : Hak_ReturnMsg;
-        const QString message = refusal.isEmpty() ? QStringLiteral("Mobile Check Err") : refusal;
+        const QString message = refusalMessage(ido, Hak_ReturnCode, Hak_ReturnMsg);
         if (ido)
             trace(m_ctx, site + QStringLiteral(" :GetWebUser[Msg=") + message + QLatin1Char(']'));
         return message;
     }
+    // GetWebUser returns the ID it asked about, GetWebUserIdo the one in the answer. Either may
+    // be blank here; readWebUser checks that.
     if (!ido)
         Hak_ALT_PID = tmpData.mid(tmpData.indexOf(QLatin1Char('=')) + 1);
     return {};
